A PNG without a colour profile can still state its sample encoding in a gAMA chunk. The reader ignores that value today, so a picture stored with gamma 1.0, for example, comes out much too dark once resized. Such pictures should come out in sRGB-like encoding. Files with a profile or an sRGB chunk, and files whose gamma is already close to sRGB's, should keep their present pixels.

The decoder calls png_read_info, sets up interlace handling and expands the samples to RGB8. Nothing there looks at gAMA, so the samples keep whatever encoding the file used. That would be harmless if the gamma travelled with the picture, but Picture has room only for pixels and an ICC profile. The information is therefore lost, and later stages probably treat pixels without a profile as sRGB. A linear PNG then looks too dark, because its mid-tones are stored as low numbers.

I want to fix this where the chunk is still available, by letting libpng convert the samples while it reads the rows. png_set_gamma_fixed belongs to the same family of transformations as the ones the decoder already requests, and it works on 16-bit samples before they are scaled down, which a pass over the finished 8-bit rows could not do. It also leaves alpha alone. Building a synthetic ICC profile from the gamma would preserve the samples, but it needs far more code and makes every later stage depend on that profile. The request has to come before expandToRgb8, because that function ends with png_read_update_info, which fixes the transformations. At that point png_read_info has already run, and gAMA has to precede the image data, so the value is known.

Precedence matters. An embedded profile or an sRGB chunk describes the colours better than gAMA, and many files carry gAMA only as a fallback beside them. Converting those samples and then still attaching the profile would correct them twice, so either chunk makes the new function return early. An ordinary file says 45455, in libpng's units of 1/100000, and must not be altered by rounding. I therefore skip values within five percent of that number. Values below 10000 or above 1000000 are more likely damage than a real encoding. libpng may also raise an error for extreme values, which would refuse a picture that opens today, so I ignore them as well.

Take an opaque grey sample of 128 in a file with gAMA 100000 and neither a profile nor an sRGB chunk. Today it stays 128. With the conversion to a display gamma of 2.2 it becomes about 186, which is the same light in the usual encoding. With gAMA 55556, the old 1.8 convention, 128 becomes about 145. With gAMA 45455 or 45000 the function returns before it asks for anything, and 128 stays 128.

A test should pin the linear case with a tolerance of a level or two, since libpng's gamma tables round. It should also check that 45455 leaves the bytes identical, that linear gAMA beside an sRGB chunk or a profile changes nothing, and that a gAMA outside the accepted range still decodes with its samples as stored. A picture with alpha is worth including, to confirm that its alpha values do not move.

@@ -1,6 +1,7 @@
 // PNG through libpng, row by row unless it is interlaced.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <png.h>
@@ -26,6 +27,27 @@
 // Ancillary chunks that libpng skips (a bad CRC, a doubtful profile) do not
 // change the pixels.
 void ignore(png_structp, png_const_charp) {}
+
+// gAMA values as libpng gives them, in units of 1/100000.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kLowestGamma = 10000;
+constexpr png_fixed_point kHighestGamma = 1000000;
+
+// A file without a profile may still tell by a gAMA chunk how its samples are
+// encoded. A Picture has no place for that, so the samples are brought to
+// about sRGB's encoding while they are read. A profile or an sRGB chunk says
+// more than gAMA and goes before it. To be called before expandToRgb8, which
+// settles the transformations.
+void applyFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+    // Nonsense is ignored: libpng may refuse the whole picture for it.
+    if (gamma < kLowestGamma || gamma > kHighestGamma) return;
+    // Within 5% of sRGB the samples stay exactly as stored.
+    if (std::abs(gamma - kSrgbGamma) * 20 <= kSrgbGamma) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
 
 void expandToRgb8(png_structp png, png_infop info) {
     png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
@@ -56,6 +78,7 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int passes = png_set_interlace_handling(png);
+    applyFileGamma(png, info);
     expandToRgb8(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
